When PreviewCache renders a preview from its own samples, the statistics it hands back give the wall time and the thread count, but `workSeconds` is always zero. A caller therefore cannot tell whether an edit's preview kept its threads busy or mostly waited.

Please report the render threads' working time there, summed over threads. It should cover the first trace when there is one, as well as the evaluation of the node at the kept samples. The image and the meaning of the other statistics should stay as they are, and the measurement must not add cost per sample.

The gap is in the block that fills the statistics at the end of the render. It resets `*stats` to a fresh `RenderStats{}` and then assigns the ray counts, the sample counts, `seconds` and `threads`. It assigns nothing to `workSeconds`, so that member keeps its initial 0.0 whatever the threads did. `RenderStats` describes it as the render threads' time in tiles, summed over threads, and makes only the separate shading time conditional on measuring.

The number matters here because this code runs after each change of a node's settings. `seconds` and `threads` alone do not show whether a slow preview is slow because the node is expensive or because a few rows hold all the work while other threads wait. With the summed time, `workSeconds / (seconds * threads)` answers that directly.

The natural unit of work is the body of each `tbb::parallel_for`, which handles one range of rows. This path has no tiles, so a range of rows is the nearest equivalent. I take one clock reading when a body starts and one when it ends, and add the difference to a shared total. That is two readings per range and none per sample, so the cost does not grow with the samples per pixel.

Both bodies already have a beginning and an end that must match. They install a `scene::RayCounts` local with `countRaysInto`, and at the end they uninstall it and add its counts to the atomics. The timing has exactly the same extent, so I put the two together in a small scope object, `TaskScope`, whose constructor installs the counter and reads the clock and whose destructor undoes and adds up. The alternative is to paste a start variable and a subtraction into both bodies, which leaves two copies of the same bookkeeping to keep in step.

The scope object also settles something the present ending leaves loose. Today `countRaysInto(nullptr)` is an ordinary statement after the loop, so an exception that leaves the body skips it, and the thread keeps a pointer to a `counts` that no longer exists. With a destructor the counter is uninstalled on that path too. It is not the reason for the change, but it favours this shape over repeated statements.

The shared atomics move into a struct, `RenderTotals`, because the scope object needs a single thing to refer to. The same struct turns itself into a `RenderStats`, so each total and the field it fills are found in one place. The totals start at zero for every render and serve both passes, as the atomics declared in the function do now.

I keep the working time as whole nanoseconds in a `std::atomic<std::int64_t>`. Adding to an `std::atomic<double>` with `+=` needs C++20, and I have no reason to assume that version here. A signed 64-bit count of nanoseconds holds roughly 292 years, so overflow is not a concern. The conversion to seconds happens once, when the statistics are made.

The primary ray, shaded sample and non-finite counts stay as locals in the loops. The bodies hand them over once after their last row, through `addPrimary` and `addShaded`. I could make them members of the scope object and increment them in place, but the object's address is shared with the ray counter, so the compiler might then have to write each increment to memory. Keeping the locals leaves the loops untouched.

As an example, take a first render on 4 threads where each thread spends 10 ms in trace ranges and 20 ms in node ranges. The present lines report `threads` as 4 and `workSeconds` as 0.0. The new lines report 4 × 0.030, so 0.12 seconds. If `seconds` is 0.040, the ratio is 0.12 / 0.16, or 75 percent.

Now take the next edit of the same node, where the kept samples serve. The trace block does not run, so `primary` stays 0 just as it does today, and only the node's ranges contribute time. If each of the 4 threads again spends 20 ms there, `workSeconds` is 0.08, where the present lines still give 0.0.

There is one small difference in how counts are gathered. The trace's ending adds `shadowTests` but not `rayCasts`, while the shared destructor adds both. The trace shades only with the host's grey surfaces, which ask for lights and probably cast no rays of their own, so `rayCasts` should come out as before. If one ever did cast a ray, counting it would be the right answer for that field.

The time inside ranges is less than what `seconds` covers. `seconds` starts just before the arena is made and also includes the sizing of the kept data, the copy of the fixed image and the node's init, newTime and cleanup, none of which happens in a parallel body. The sum should therefore not exceed `seconds * threads`, since both use the same steady clock and the arena holds the passes to `threads`. A node that runs TBB loops of its own could in principle make a waiting thread pick up another range and count that time twice, but the ray counter already relies on this not happening.

The shading time stays at zero. Measuring it would need clock readings around every `evaluateInto`, and the cache's interface says that the shading time of the settings is not used. I say so in the comment where the statistics are made, so that the zero in `shadeSeconds` reads as deliberate beside the new `workSeconds`.

A test should render twice with the same session and settings and check after each render that `workSeconds` is above zero and at most `seconds * threads`, with `primaryRays` above zero the first time and zero the second. It should not compare the two working times with each other, since that depends on the machine. The existing comparison of the image with `renderPreview` bit for bit covers the rest, because no colour computation changes.

@@ -164,6 +164,71 @@
            static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3 * sizeof(float);
 }
 
+// What the parallel tasks of one render add up to, over the trace and the node's pass alike. Each
+// task counts in locals and adds its totals here once, at its end, so that threads do not contend
+// for these at every sample.
+struct RenderTotals {
+    std::atomic<std::uint64_t> primary{0};
+    std::atomic<std::uint64_t> shadow{0};
+    std::atomic<std::uint64_t> casts{0};
+    std::atomic<std::uint64_t> shaded{0};
+    std::atomic<std::uint64_t> nonFinite{0};
+    // The time spent inside the tasks, summed over threads. Whole nanoseconds, because adding to
+    // an atomic double needs C++20.
+    std::atomic<std::int64_t> workNanoseconds{0};
+
+    // The totals as the renderer's statistics, for a render that took `seconds` on `threads`
+    // threads. The shading time stays zero: it would take two clock readings for every sample.
+    RenderStats stats(double seconds, int threads) const {
+        RenderStats result;
+        result.primaryRays = primary.load();
+        result.shadowTests = shadow.load();
+        result.rayCasts = casts.load();
+        result.samplesShaded = shaded.load();
+        result.nonFinite = nonFinite.load();
+        result.seconds = seconds;
+        result.workSeconds =
+            std::chrono::duration<double>(std::chrono::nanoseconds(workNanoseconds.load())).count();
+        result.threads = threads;
+        return result;
+    }
+};
+
+// One parallel task of a render, open for as long as the task works on its rows. It counts the
+// thread's rays and takes the task's time, and adds both to the totals when it closes. The clock
+// is read twice for a whole range of rows, never for a sample.
+class TaskScope {
+public:
+    explicit TaskScope(RenderTotals &totals) : totals_(totals), started_(Clock::now()) {
+        scene::countRaysInto(&rays_);
+    }
+    // The counts are a member, so the thread must stop counting into them before they go, also
+    // when the task ends by an exception.
+    ~TaskScope() {
+        scene::countRaysInto(nullptr);
+        const auto worked = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
+        totals_.shadow += rays_.shadowTests;
+        totals_.casts += rays_.rayCasts;
+        totals_.workNanoseconds += static_cast<std::int64_t>(worked.count());
+    }
+    TaskScope(const TaskScope &) = delete;
+    TaskScope &operator=(const TaskScope &) = delete;
+
+    // The camera rays the task traced; called once, after its last row.
+    void addPrimary(std::uint64_t rays) { totals_.primary += rays; }
+    // The samples the task summed that hit a surface, and how many of them had a channel that is
+    // not finite; called once, after its last row.
+    void addShaded(std::uint64_t samples, std::uint64_t bad) {
+        totals_.shaded += samples;
+        totals_.nonFinite += bad;
+    }
+
+private:
+    RenderTotals &totals_;
+    scene::RayCounts rays_;
+    Clock::time_point started_;
+};
+
 // Zero asks for all the threads TBB allows, and a larger request is cut to that number: where 8
 // are allowed, both 0 and 16 give 8.
 int threadsFor(int asked) {
@@ -245,9 +310,8 @@
     const int spp = settings.samplesPerPixel;
     const double inverse = 1.0 / spp;
     const int threads = threadsFor(settings.threads);
-    // Each task counts in locals and adds its totals here once, at its end, so that threads do not
-    // contend for these at every sample.
-    std::atomic<std::uint64_t> primary{0}, shadow{0}, casts{0}, shaded{0}, nonFinite{0};
+    // Shared by both passes, so that a first render reports its trace and its node's pass together.
+    RenderTotals totals;
     const auto started = Clock::now();
     // Both passes run in this arena, which holds them to the thread count worked out above.
     tbb::task_arena arena(threads);
@@ -273,8 +337,7 @@
             // Tasks get separate ranges of rows, and each writes only its own rows and pixels, so
             // the kept data needs no lock.
             tbb::parallel_for(tbb::blocked_range<int>(0, settings.size), [&](const tbb::blocked_range<int> &r) {
-                scene::RayCounts counts;
-                scene::countRaysInto(&counts);
+                TaskScope task(totals);
                 // TBB answers a negative index for a thread outside any arena; such a thread
                 // counts as 0.
                 const int thread = std::max(0, tbb::this_task_arena::current_thread_index());
@@ -358,11 +421,7 @@
                     row.balls.shrink_to_fit();
                     row.answers.shrink_to_fit();
                 }
-                // The counts are a local of this task, so the thread must stop counting into them
-                // before they go out of scope.
-                scene::countRaysInto(nullptr);
-                primary += rays;
-                shadow += counts.shadowTests;
+                task.addPrimary(rays);
             });
         });
         k.bytes = sizeof(Kept) + k.fixed.rgb.capacity() * sizeof(float) + k.rows.capacity() * sizeof(Row);
@@ -381,8 +440,7 @@
         const PreviewPass pass(session.host(), node);
         arena.execute([&] {
             tbb::parallel_for(tbb::blocked_range<int>(0, settings.size), [&](const tbb::blocked_range<int> &r) {
-                scene::RayCounts counts;
-                scene::countRaysInto(&counts);
+                TaskScope task(totals);
                 const int thread = std::max(0, tbb::this_task_arena::current_thread_index());
                 std::uint64_t samples = 0, bad = 0;
                 LWNodalAccess access;
@@ -430,27 +488,19 @@
                         for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<float>(sum[ch] * inverse);
                     }
                 }
-                scene::countRaysInto(nullptr);
-                shadow += counts.shadowTests;
-                casts += counts.rayCasts;
-                shaded += samples;
-                nonFinite += bad;
+                task.addShaded(samples, bad);
             });
         });
     }
     // A render from kept samples reports no primary rays, and its shadow tests are only those made
     // while the node is evaluated. The samples shaded are the floor and ball samples of the pixels
-    // the ball touches. The time covers the trace, if there was one, and the node's pass, but not
-    // the building of the world.
+    // the ball touches. The wall time covers the trace, if there was one, and the node's pass, but
+    // not the building of the world. The threads' working time covers the tasks of the same two
+    // passes without what runs between them, such as the node's init, newTime and cleanup; with 4
+    // threads, 0.12 s of work in 0.04 s of wall time means they were busy for three quarters of it.
     if (stats) {
-        *stats = RenderStats{};
-        stats->primaryRays = primary;
-        stats->shadowTests = shadow;
-        stats->rayCasts = casts;
-        stats->samplesShaded = shaded;
-        stats->nonFinite = nonFinite;
-        stats->seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        stats->threads = threads;
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        *stats = totals.stats(seconds, threads);
     }
     // The estimate let the trace go ahead, but the measured size decides whether it is kept. The
     // image is a separate copy and outlives the samples; k must not be used after this.
